A weapon card reports an evolution only when the copy count is a multiple of the first evolution row's count, 5. The Emblem row steps every 77 copies, so copy 77 reaches the biggest evolution and is still dealt as an ordinary card. A card should report an evolution whenever its copy completes a step of any row. A damaged save whose new total is zero or below should report none.

In takeWeponCard, card.isSinka comes from a single remainder test of card.copies against _weponShinkaRateArray[0].count. The table has four rows, with counts of 5, 15, 35 and 77, and each row is a step that repeats every count copies. The test against the first row happens to cover the second and third rows too, because 15 and 35 are multiples of 5. It does not cover the fourth row, because 77 is not a multiple of 5.

The gap therefore falls on the rarest step. For copies = 77, the present expression computes 77 % 5, which is 2, so isSinka is false although that copy completes the step of the 77 row. The same happens at copy 154, where the remainder is 4. With the new check, copy 77 fails the tests for 5, 15 and 35, then matches 77, and isSinka becomes true. Copy 6 matches no row and stays false, which the existing check on the 6th copy expects. Copies 5 and 10 match the first row as they do today.

I put the test into a small helper, isEvolvingCopy, next to weaponRarity, and let it loop over _weponShinkaRateArray. Adding a second comparison against the last row would also fix copy 77, but it would again rely on the middle counts being multiples of the first one. The loop states the rule directly and stays right if a count in the table changes. Since every multiple of 5 still matches the first row, no positive count that reports an evolution today stops doing so.

There is one more edge in the remainder test: 0 is a multiple of every count, and a negative number such as -5 is a multiple of the first. The total comes from save_.addLocal, so a stored count of -1 in a damaged save gives copies = 0, and the present line calls that an evolution. The helper returns false for a total of zero or below before it looks at the table. In a normal save the first find gives copies = 1, so this guard does not affect it. I leave the stored count itself alone, since repairing saves is a separate matter.

The callers of takeWeponCard need no change, because the signature and the WeaponCard fields stay as they are. The code that draws the card probably uses isSinka for its evolution look and passes it to getGachaBunbo, so I still have to check what target count appears at 77 and 154, which are not multiples of five. A test should store 76 copies, deal one N card and expect copies of 77 with isSinka set, then deal another and expect it unset at 78. It should also keep copies 5 and 6 as they are, and start once from a stored -1 to pin down that a total of 0 reports no evolution.

@@ -32,6 +32,18 @@
   if (r <= 0.888 + 0.1) return 2;
   if (r <= 0.888 + 0.1 + 0.01) return 3;
   return 4;
+}
+
+// Whether the copy that brings the total to copies evolves the weapon: it does when it completes
+// a step of any evolution row. The first row alone is not enough: 15 and 35 are multiples of its
+// 5, but 77 is not, so copies 77 and 154 complete a step that only the last row knows of.
+bool isEvolvingCopy(int copies) {
+  // Zero is a multiple of every count, but a total of zero or below (a damaged save) has no copy
+  // that could complete a step.
+  if (copies <= 0) return false;
+  for (const WeaponShinkaRow& row : _weponShinkaRateArray)
+    if (copies % row.count == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -212,9 +224,9 @@
     // The new copy is stored first and the total including it comes back, so copies is 1 for a
     // first find.
     card.copies = static_cast<int>(save_.addLocal(card.weapon->key, 1));
-    // Evolution falls on multiples of the first row's count: with a count of 5, copies 5 and 10
-    // set it and copy 6 does not.
-    card.isSinka = card.copies % _weponShinkaRateArray[0].count == 0;
+    // Evolution falls on the multiples of every row's count: with counts of 5, 15, 35 and 77,
+    // copies 5, 10 and 77 set it and copies 6 and 78 do not.
+    card.isSinka = isEvolvingCopy(card.copies);
   }
   if (callBackConsume) callBackConsume();
   // This comes after the copy is stored, because weapon power is computed from the save.
